Removing actions is unsafe when the removal leads back into the runner. Stopping an action, or releasing the last hold on its target, can run code that removes or starts actions while the runner is still walking its lists, so running actions can get lost or freed memory read. Such nested calls should be safe, and a target should stay alive while its action steps or stops. Actions picked by one removal should count as gone before the first is stopped, and each is stopped once. An action started from inside a stop should keep running, even on the same target.

The three removal functions share one shape: they walk entries_ and then added_ with a range-based for, set removed on a matching entry and call stop() on its action inside the loop. stop() is virtual, so an action can do anything there, including calling the runner again. The loop holds an iterator and a reference into a vector across that call, and nothing protects them.

The guard that exists is updating_. While it is true, a removal only marks entries and leaves compact for later. Outside an update it is false, so a nested removal compacts at once and erases elements from the vector that the outer loop is still walking. A nested add can also reallocate that vector. During an update an add goes to added_ instead, but the removal loops walk added_ too, so the same problem remains there.

Take entries_ holding A and B, both on node N, outside an update, and suppose A's stop() calls removeAllFromTarget(N). Today the outer call marks A and stops it. The nested call skips A, marks and stops B, then compacts, which leaves entries_ empty. A's entry is destroyed while A's own stop() is still on the stack, and the outer loop then steps to an element that no longer exists. That is undefined behaviour.

compact has a similar weakness. std::erase_if shifts surviving entries over the marked ones, and each such assignment releases the old action and the old target. If that was the last reference to a node, its destructor runs in the middle of the shift. Node calls removeAllFromTarget(this), and its destructor probably reaches that call, so compact can be entered again while it is half done.

A second example shows the effect. Let entries_ be a marked entry for N, whose last reference it holds, followed by a live entry B on another node. The shift moves B's action and target into slot 0, and N is released before the removed flag is copied. A nested compact at that point sees slot 0 still marked and throws B away. B disappears without stop(), and an entry with null pointers is left behind, which the next update would dereference.

One cure would be to set updating_ to true during a removal, so that nested calls only mark. That does not go far enough: a nested add would then push to added_, which the same removal walks next, and reset() from a callback would still empty the lists under the loop. It would also give the flag a second meaning, and a nested call would have to restore the previous value instead of simply clearing it.

I prefer to separate choosing from stopping. A first pass marks the matching entries and copies them into a local vector. It runs no outside code, because it only compares pointers or tags and copies retained pointers. A second pass walks the local vector and calls stop(). No callback can reach that vector, so adds, removals and reset() may do what they like to the real lists.

The copies are whole entries and not just actions. An Entry retains both its action and its target, so both outlive stop() even if a nested compact drops the originals. Copying only the action would leave its raw target_ pointer exposed when the entry held the node's last reference. For the same reason update should hold the target as well as the action during the step, since today its local variable keeps only the action alive.

The three functions differ only in their predicate and in whether they stop at the first match, so one file-local template, stopMatching, can serve them. It deduces the list type, which means the private Entry type need not be named outside the class and the header stays as it is. removeByTag passes Pick::First. The search goes through entries_ before added_, as it does now, and matches are stopped in the order in which they are found.

For compact, I move the marked entries into a local vector called dropped before erasing anything. A moved-from Retained is null, while the removed flag is a plain bool and stays true, so erase_if still finds those slots but releases nothing when it overwrites them. dropped is destroyed when compact returns, after the waiting entries have joined entries_ and added_ is clear. A destructor that calls back then finds consistent lists.

In the first example, the new code marks A and B before any stop. A's stop() calls removeAllFromTarget(N), which finds no live entry, and the nested compact takes both entries out of entries_. The local copies keep A and B alive, B is then stopped once, and the outer compact has nothing left to do. In the second example, N is released only when entries_ already holds just B, intact and unmarked.

Two things change for code that runs inside a stop(). Siblings picked by the same removal are already marked, so a lookup or a count from that callback leaves them out, where today they still appear until their turn comes. Also, an action started there is never caught by the removal in progress. Today, during an update, it lands in added_ before that list is walked and can be removed straight away, so the result depends on when the removal was called.

The cost is small. An empty std::vector normally allocates nothing, so a removal without a match and an update with no finished action need no extra memory. compact makes an additional pass over each list, which is linear like the erase that follows it. removeByTag now reaches compact even when nothing matches, but outside an update that only tidies the lists.

Tests should use an action whose stop() runs a callback. One case removes all actions of the same target from that callback, outside an update, and checks that each action is stopped exactly once. Another starts a new action there and expects it to survive, both inside and outside an update. A third lets the runner hold the last reference to a node, finishes its action, and checks that an action on another node still steps in the next update. A fourth calls reset() from a step and then uses the target.

@@ -1,8 +1,10 @@
 /*
  * Steps running actions once per update and drops the finished or removed ones. entries_ holds the
  * actions being stepped and added_ those that start while update is looping; updating_ says which
- * list add uses and whether a removal may compact at once. Removal marks the entry and stops its
- * action, and compact later erases marked entries and merges the lists.
+ * list add uses and whether a removal may compact at once. Removal marks the matching entries and
+ * then stops their actions, and compact later takes out marked entries and merges the lists.
+ * Stopping an action or dropping an entry can run code that calls the runner again, so no iterator
+ * or reference into the lists is held across either.
  */
 #include "engine/action/ActionRunner.h"
 
@@ -12,6 +14,31 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+enum class Pick { First, All };
+
+// Marks the live entries that match, searching `entries` before `added`, and then stops their
+// actions. All marking is done before the first stop, so a removal called from inside a stop passes
+// over these entries, and an action started there is not taken for a match.
+template <class List, class Match>
+void stopMatching(List& entries, List& added, Pick pick, Match match) {
+    // Copies, which keep each action and its target alive through the stop even when a callback
+    // compacts or empties the lists.
+    List stopping;
+    for (List* list : {&entries, &added}) {
+        for (auto& e : *list) {
+            if (pick == Pick::First && !stopping.empty()) break;
+            if (e.removed || !match(e)) continue;
+            e.removed = true;
+            stopping.push_back(e);
+        }
+    }
+    for (const auto& e : stopping) e.action->stop();
+}
+
+}  // namespace
 
 ActionRunner& ActionRunner::shared() {
     static ActionRunner runner;
@@ -28,44 +55,26 @@
 }
 
 void ActionRunner::remove(Action* action) {
-    for (auto* list : {&entries_, &added_}) {
-        for (Entry& e : *list) {
-            if (!e.removed && e.action.get() == action) {
-                e.removed = true;
-                e.action->stop();
-            }
-        }
-    }
+    stopMatching(entries_, added_, Pick::All,
+                 [&](const Entry& e) { return e.action.get() == action; });
     // During an update the marked entry stays in place, since erasing it would shift the indexes
     // the loop is using.
     if (!updating_) compact();
 }
 
 void ActionRunner::removeAllFromTarget(Node* target) {
-    for (auto* list : {&entries_, &added_}) {
-        for (Entry& e : *list) {
-            if (!e.removed && e.target.get() == target) {
-                e.removed = true;
-                e.action->stop();
-            }
-        }
-    }
+    stopMatching(entries_, added_, Pick::All,
+                 [&](const Entry& e) { return e.target.get() == target; });
     if (!updating_) compact();
 }
 
 // Removes just the first match, with entries_ searched before added_; other actions with the same
 // tag go on running.
 void ActionRunner::removeByTag(int tag, Node* target) {
-    for (auto* list : {&entries_, &added_}) {
-        for (Entry& e : *list) {
-            if (!e.removed && e.target.get() == target && e.action->getTag() == tag) {
-                e.removed = true;
-                e.action->stop();
-                if (!updating_) compact();
-                return;
-            }
-        }
-    }
+    stopMatching(entries_, added_, Pick::First, [&](const Entry& e) {
+        return e.target.get() == target && e.action->getTag() == tag;
+    });
+    if (!updating_) compact();
 }
 
 Action* ActionRunner::getByTag(int tag, Node* target) const {
@@ -106,7 +115,9 @@
     updating_ = true;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].removed || entries_[i].paused) continue;
-        // Holds the action through its step, in case a callback empties the lists, as reset does.
+        // Holds the action and its target through the step, in case a callback empties the lists,
+        // as reset does.
+        Retained<Node> target = entries_[i].target;
         Retained<Action> action = entries_[i].action;
         action->step(dt);
         // The step may have removed this entry (a callback stopping its own node's actions),
@@ -123,12 +134,18 @@
 }
 
 void ActionRunner::compact() {
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
-    // Waiting actions join behind the older ones, which keeps them in the order they were added;
-    // those removed while waiting are dropped.
-    for (Entry& e : added_) {
-        if (!e.removed) entries_.push_back(std::move(e));
+    // Dropping an entry may free a node whose destructor calls back here, so marked entries are
+    // moved aside first and released only on return, when both lists are in order again.
+    std::vector<Entry> dropped;
+    for (auto* list : {&entries_, &added_}) {
+        for (Entry& e : *list) {
+            if (e.removed) dropped.push_back(std::move(e));
+        }
+        // The moved entries keep their mark but hold null pointers, so erasing them frees nothing.
+        std::erase_if(*list, [](const Entry& e) { return e.removed; });
     }
+    // Waiting actions join behind the older ones, which keeps them in the order they were added.
+    for (Entry& e : added_) entries_.push_back(std::move(e));
     added_.clear();
 }
 
